"Move to…" on a user preset offers only folders that already exist. To file a preset somewhere new, you must leave the menu, add a folder, name it and start the move again. If the preset's folder is the only one, the menu is a blank row.

Please offer a new folder as the menu's last choice. It should ask for the name, suggest a free one, then create the folder and move the preset there. A refused name should allow another try, and a failed move shouldn't leave a new empty folder behind. With many folders, the menu must still fit the window so the last choice stays reachable.

The move menu builds `targets` from the store's tree, skipping the folder the preset is already in, and then builds `items` with one label per target. Choosing a row calls `move_preset` with that target. The only destinations are therefore folders that exist at the moment the menu opens. Someone who decides while filing that a preset deserves a folder of its own has to abandon the move, add the folder elsewhere in the browser and come back.

The present lines even admit an awkward case. A comment says the menu is kept one row high when the preset's own folder is the only one and nothing is listed, and `std::max<size_t>(items.size(), 1)` does exactly that. A store with only the root and a preset in it gives an empty `targets`, an empty `items` and a menu with one blank row. A fresh store starts like this, so the command is useless just when a user first wants to sort presets.

I want one extra row at the end, after the real folders. Putting it last matters, because `targets` and `items` are indexed by the same row number. With a root, Bass and Lead and a preset in Bass, `targets` is {none, Lead}. Row 0 still means the root and row 1 still means Lead, while row 2, which today does not exist, becomes the new folder. Existing choices keep their positions and their results.

The row's label follows the row in the places list that adds a folder, which reads "+ New Folder" after some indentation. The menu needs no indentation, so I drop that and keep the words. The same wording tells the user that it is the same kind of folder. I keep the label as a constant beside the small text helper, since it is a piece of display text and not part of the logic that builds the targets.

The store already has `create_folder`, which adds a "New Folder" with a free number and returns its name, so one option is to call it straight from the menu. I decide against that. It would make the folder before the user has named it, and a second panel would have to rename it afterwards. Backing out halfway would leave a folder called "New Folder" with the preset already in it. Asking for the name first means the store is untouched until Enter is pressed.

The question is a `TextField`, the same control the renames use, with the title "Folder Name". Its starting text is wholly selected, so typing replaces it. I suggest "New Folder", or "New Folder 2", "New Folder 3" and so on when the earlier names are taken, which matches what `create_folder` promises. The suggestion comes from a listing made when the field opens. It is only a convenience, because the store still judges the name that is finally entered.

Where the field goes deserves some thought. `field_over` would lay it on the preset's row, but that is where a preset is renamed, and a field there reading "New Folder" would look as if the preset were about to get that name. I put it at the corner where the menu stood, as wide as the menu and one `List::ROW` high. Since the menu's rectangle is already kept inside the window, the shorter field is inside it as well.

On Enter the answer first runs `valid_folder_name`, which trims the text and refuses unusable names, including the root's own name. A refusal goes to `done` as the status and the answer is `Reply::handled()`, so the field stays open, just as the preset rename field does. I pass the checked name to `add_folder` and treat its refusal in the same way. Using one checked name for both the folder and the move avoids any mismatch caused by stray spaces.

The move itself goes through `move_preset` and not through the store directly. That function is also what dragging a preset onto a folder uses. On success it updates the editor's place when the moved preset is the current one, and it asks the browser to show the target. The new folder therefore appears with the preset in it, and this callback has nothing more to report. Calling `done` again after a success would be redundant.

A failed move is the delicate case, because by then the folder exists. Leaving it behind would give the user an empty folder from an action that reports an error. I remove it again, but only if it was absent from the listing taken before `add_folder` and has no presets now. The second condition matters because a move is a write followed by a remove. If the remove fails, a copy may be left in the new folder, and deleting a folder with a preset in it would be far worse than leaving it.

The first condition covers a name that is already in use. I expect `add_folder` to refuse such a name, but that is up to each store and should be checked. If a store accepted it, the preset would move into the existing folder, and a failed move would still not delete a folder that was there before. After a failed move the field closes, as the menu does today. The move's own message becomes the status, and a failure to clean up is ignored so that it cannot hide that message.

The extra row also brings the menu's height into the matter. Today `List::height_for(rows)` receives the full number of folders. With 20 targets that is 20 × 18 + 6 = 366, which cannot fit a window 300 high wherever the menu is placed. A choice at the very end would be the first to disappear below the edge. I limit the rows with `List::rows_fitting`, giving it the window's height less 4 for a margin of 2 at the top and bottom. For that window it should give 16 rows, and the list scrolls through all 21.

When everything fits, the number of rows is simply the number of items. The root-only case then has exactly one item, the new choice, and its menu is as high as the blank one was. The `std::max` in that line loses its purpose because `items` can no longer be empty. The guard on the row index has to change too: the index equal to `targets.size()` now opens the field, and anything beyond it still closes the menu.

A test should open the menu for a preset in Bass with Lead beside it and expect "Uncategorised", "Lead" and "+ New Folder". Choosing the last row and entering " Pads " should leave the preset in Pads and make user Pads the requested place. If that preset is current, the editor's place should follow. Further cases should cover a root-only store, a refused name that keeps the field open, a store whose move fails and leaves no new folder, and a menu with more folders than the window can hold.

@@ -5,6 +5,9 @@
  * changes the store first, then the editor's session if the current preset is affected, and last
  * calls `done`. Callbacks hold their own copies of paths and names, and a shared pointer that
  * keeps the shared state alive as long as the panel.
+ *
+ * The move menu's last row opens a field in its turn. Its answer makes the named folder and moves
+ * the preset into it, and takes the folder back if the move fails.
  */
 #include "editor/preset_browser_menus.h"
 
@@ -16,6 +19,9 @@
 namespace tapestrel::browser {
 
 namespace {
+
+/// The move menu's last row, worded like the row of the places list that adds a folder.
+constexpr std::string_view NEW_FOLDER_ITEM = "+ New Folder";
 
 std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
@@ -30,6 +36,31 @@
 Rect confirm_rect(const Frame& frame) {
     return dialog::centred_over(PresetBrowser::CONFIRM_W, PresetBrowser::CONFIRM_H, frame.browser, frame.window_w,
                                 frame.window_h);
+}
+
+bool has_folder(const std::vector<Folder>& tree, std::string_view name) {
+    return std::any_of(tree.begin(), tree.end(), [name](const Folder& f) { return f.name && *f.name == name; });
+}
+
+/// The first of "New Folder", "New Folder 2", "New Folder 3", ... that no folder has. Only a
+/// suggestion: the store still judges the name that is entered.
+std::string free_folder_name(const PresetStore& store) {
+    const std::vector<Folder> tree = store.tree();
+    std::string name = "New Folder";
+    for (size_t n = 2; has_folder(tree, name); ++n) name = "New Folder " + std::to_string(n);
+    return name;
+}
+
+// Takes back a folder made for a move that then failed. A folder with a preset in it stays, since
+// a move that could not remove the old preset may have left its copy there. A failure here is
+// ignored so that the move's own message is the one shown.
+void drop_empty_folder(PresetStore& store, const std::string& name) {
+    for (const Folder& f : store.tree()) {
+        if (f.name == name && f.presets.empty()) {
+            (void)store.remove_folder(name);
+            return;
+        }
+    }
 }
 
 /// A field over a row of a list whose rectangle across is `row`: 1 in from the list's left and
@@ -55,8 +86,36 @@
     return field;
 }
 
-// `targets` and `items` run in parallel, so a chosen row indexes both. With a root, Bass and Lead
-// and a preset in Bass, the targets are {none, Lead}, and row 1 moves it to Lead.
+// Asks for the name first, so the store is untouched until the field is answered. A refused name
+// keeps the field open for another try. A failed move closes it, like the move menu.
+std::unique_ptr<Panel> move_to_new_folder(std::shared_ptr<BrowserShared> shared, PresetPath path, const Rect& rect) {
+    auto field = std::make_unique<TextField>(rect, free_folder_name(shared->store));
+    field->with_title("Folder Name").with_answer([shared, path](const std::string& text, EditorAccess& editor) {
+        const Result<std::string> folder = valid_folder_name(text);
+        if (!folder) {
+            shared->done(folder.error());
+            return Reply::handled();
+        }
+        // Looked up before adding, so that a failed move never takes away an older folder.
+        const bool existed = has_folder(shared->store.tree(), folder.value());
+        const Status added = shared->store.add_folder(folder.value());
+        if (!added) {
+            shared->done(added.error());
+            return Reply::handled();
+        }
+        const Status moved = move_preset(*shared, path, folder.value(), editor);
+        if (!moved) {
+            if (!existed) drop_empty_folder(shared->store, folder.value());
+            shared->done(moved.error());
+        }
+        return Reply::close();
+    });
+    return field;
+}
+
+// `targets` and `items` run in parallel, so a chosen row indexes both, and `items` has one row
+// more, for a new folder. With a root, Bass and Lead and a preset in Bass, the targets are
+// {none, Lead}: row 1 moves it to Lead and row 2 asks for the new folder's name.
 std::unique_ptr<Panel> move_menu(std::shared_ptr<BrowserShared> shared, PresetPath path, Point at,
                                  const Frame& frame) {
     std::vector<std::optional<std::string>> targets;
@@ -64,12 +123,17 @@
         if (f.name != path.folder) targets.push_back(f.name);
     std::vector<std::string> items;
     for (const auto& t : targets) items.push_back(t ? *t : std::string(ROOT_FOLDER_NAME));
-    // Keeps the menu one row high even when the preset's own folder is the only one and nothing is
-    // listed.
-    const float rows = static_cast<float>(std::max<size_t>(items.size(), 1));
+    items.emplace_back(NEW_FOLDER_ITEM);
+    // No higher than the window less a margin of 2 above and below; the list scrolls to the rest,
+    // so the last row can be reached however many folders there are.
+    const float rows = List::rows_fitting(frame.window_h - 4.f, static_cast<float>(items.size()));
     const Rect r = menu_rect(at.x, at.y, List::height_for(rows), frame);
-    return std::make_unique<List>(r, std::move(items), [shared, path, targets](size_t i, EditorAccess& editor) {
-        if (i >= targets.size()) return Reply::close();
+    return std::make_unique<List>(r, std::move(items), [shared, path, targets, r](size_t i, EditorAccess& editor) {
+        // The field stands at the menu's corner and not over the preset's row, where it would look
+        // like the field that renames the preset.
+        if (i == targets.size())
+            return Reply::replace(move_to_new_folder(shared, path, Rect{r.x, r.y, r.w, List::ROW}));
+        if (i > targets.size()) return Reply::close();
         const Status moved = move_preset(*shared, path, targets[i], editor);
         // Only a failure is reported here; `move_preset` calls `done` itself on success.
         if (!moved) shared->done(moved.error());
